The receive tests that hand-build a frame whose header names a chosen next page each repeat the same setup: boundary, read page, raw header and data, write page and interrupt bit. The boundary has to be kept one page behind the read page, and the data length four below the count, by hand in each test. The fixture's own `place` repeats part of that work and takes a next-page offset that serves no purpose. Please state this setup once, so each test shows only the values it is about. What the tests check must stay the same.

Three tests here start from a ring the chip would not normally produce: `ImplausibleNextPageResynchronisesToTheChip`, `NextPageBeyondTheRingContinuesAtTheRingStart` and `NextPageBelowTheRingContinuesAtTheRingStart`. Each one assigns `chip.bnry`, `ei->current_page`, `chip.curr` and `chip.isr` and calls `chip.put_raw` with a full argument list. Only the read page, the next page in the header, the count and the write page differ between them. The rest follows from those values or is constant, yet a reader has to compare five statements to find that out.

Two of the repeated values are dependent ones. The boundary is always the page in front of the read page: 0x7e with 0x7f, and 0x4f with 0x50. The data is always four bytes shorter than the count: `frame(296)` with 300, and `frame(100)` with 104. If someone changes one half of such a pair and forgets the other, the test starts from a ring state other than the one it describes, and a failure then points at the library instead of the setup.

The fixture's `place` already does the second half of this work: it derives the data length from the count, writes the header, moves `chip.curr` and raises the receive bit. It cannot serve these tests, because it computes the next page from the length and gives that same page to the chip as its write page. These tests need the two to be independent. Its `next_delta` parameter looks meant for odd headers, but it only shifts the header's page by an offset and leaves the read pointers alone. The call in `BadFramesAndFailedAllocationsAreReported` passes 0 for it merely to reach the page argument.

I therefore split out the common part as `store`, which takes the page, status, next page, count and write page. `place` keeps its page computation and calls `store` with `next` in both roles. A second helper, `place_linked`, sets the two read pointers from one page and stores an intact frame with the next page the test asks for. I prefer this to giving `place` more defaulted parameters, since a call mixing computed and overridden pages would be harder to read than the statements it replaces. I also leave the two ring-edge tests separate, because one checks the message level and has no stray frame to set up, while the other plants a second header in front of the ring.

For the test with next page 0x80, the present lines set the boundary to 0x7e and the read page to 0x7f, store status 0x01, next page 0x80, count 104 and 100 data bytes, and put the write page at 0x4c. `place_linked(0x7f, 0x80, 104, 0x4c)` produces those same values. For the allocation case, `place(0x01, 104, 0, 0x4d)` computes a next page of 0x4e and adds 0 to it. `place(0x01, 104, 0x4d)` stores 0x4e directly, with the write page at 0x4e as before.

One detail does differ. The three tests assign `chip.isr = 0x01`, whereas `store` sets the bit with `|=`, as `place` does now. The latter matters where a test calls `place` after an earlier interrupt. For the three tests the result is the same as long as no status bit is pending once the fixture has opened the device, which is probably the case since they do nothing else before this setup, but it should be confirmed by running them.

Subtracting one from the page gives the right boundary only when the read page is not the first ring page, 0x4c, whose predecessor is the last ring page. The calls use 0x7f and 0x50, so I state that condition in the comment rather than add a wrap nothing exercises. Dropping `next_delta` moves the page into third position. A leftover call with four arguments would fail to compile, but a three-argument call meaning an offset would silently change meaning, so the other `place` calls have to be checked for that.

No new test is needed, because the existing expectations already pin the behaviour. The frame is received once in the two ring-edge tests, the inconsistency messages still name 0x80 and 0x1d, and the allocation message still reports size 100. In the test with 0x1d, the second header at that page stays a direct `put_raw` call with its comment, since it is the bait that test is about and not part of the shared setup.

@@ -12,17 +12,31 @@
         Ns8390Test::SetUp();
         open();
     }
+    // A header and its data at a ring page, with the chip's write page at `curr` and the
+    // receive interrupt raised.
+    void store(u8 page, u8 status, u8 next, u16 count, u8 curr)
+    {
+        chip.put_raw(page, status, next, count, frame(count > 4 ? count - 4 : 0));
+        chip.curr = curr;
+        chip.isr |= 0x01;
+    }
     // A header and data placed at the library's next read page, with the chip's write page
     // after it, as if the chip had stored it.
-    void place(u8 status, u16 count, int next_delta = 0, u8 page = 0x4c)
+    void place(u8 status, u16 count, u8 page = 0x4c)
     {
         u8 next = u8(page + 1 + (count >> 8));
         if (next >= 0x80)
             next = u8(next - 0x80 + 0x4c);
-        std::vector<u8> data = frame(count > 4 ? count - 4 : 0);
-        chip.put_raw(page, status, u8(next + next_delta), count, data);
-        chip.curr = next;
-        chip.isr |= 0x01;
+        store(page, status, next, count, next);
+    }
+    // An intact frame whose header names `next` whatever its length implies, with the library
+    // about to read it. The boundary is the page in front of `page`, so `page` must not be the
+    // first ring page.
+    void place_linked(u8 page, u8 next, u16 count, u8 curr)
+    {
+        chip.bnry = u8(page - 1);
+        ei->current_page = page;
+        store(page, 0x01, next, count, curr);
     }
 };
 
@@ -186,11 +200,7 @@
 TEST_P(RxNext, ImplausibleNextPageResynchronisesToTheChip)
 {
     const NextCase &c = GetParam();
-    chip.bnry = 0x7e;
-    ei->current_page = 0x7f;
-    chip.put_raw(0x7f, 0x01, c.next, 300, frame(296));
-    chip.curr = c.accepted ? c.resume : 0x60;
-    chip.isr = 0x01;
+    place_linked(0x7f, c.next, 300, c.accepted ? c.resume : 0x60);
     interrupt();
     if (c.accepted) {
         EXPECT_EQ(fake::kernel.received.size(), 1u);
@@ -212,11 +222,7 @@
 
 TEST_F(Rx, NextPageBeyondTheRingContinuesAtTheRingStart)
 {
-    chip.bnry = 0x7e;
-    ei->current_page = 0x7f;
-    chip.put_raw(0x7f, 0x01, 0x80, 104, frame(100));
-    chip.curr = 0x4c;
-    chip.isr = 0x01;
+    place_linked(0x7f, 0x80, 104, 0x4c);
     interrupt();
     EXPECT_EQ(fake::kernel.received.size(), 1u);
     EXPECT_TRUE(fake::kernel.has_message("next frame inconsistency, 0x80\n"));
@@ -229,12 +235,8 @@
 {
     // 0x1d passes the header check (the length's page 0x51 minus the ring size) but lies in
     // front of the ring, where the transmit buffers are.
-    chip.bnry = 0x4f;
-    ei->current_page = 0x50;
-    chip.put_raw(0x50, 0x01, 0x1d, 104, frame(100));
+    place_linked(0x50, 0x1d, 104, 0x4c);
     chip.put_raw(0x1d, 0x01, 0x1e, 104, frame(100)); // what the walk would read there
-    chip.curr = 0x4c;
-    chip.isr = 0x01;
     interrupt();
     EXPECT_EQ(fake::kernel.received.size(), 1u);
     EXPECT_TRUE(fake::kernel.has_message("next frame inconsistency, 0x1d\n"));
@@ -276,7 +278,7 @@
     interrupt();
     EXPECT_TRUE(fake::kernel.has_message("bogus packet: status=0x2 nxpg=0x4d size=104\n"));
     fake::kernel.skb_alloc_failures = 1;
-    place(0x01, 104, 0, 0x4d);
+    place(0x01, 104, 0x4d);
     interrupt();
     EXPECT_TRUE(fake::kernel.has_message("Couldn't allocate a sk_buff of size 100\n"));
 }
